When a callback given to `analyseInOrder`, or the analysis of a recording, throws an exception, the whole process is terminated and the caller cannot react. Such an exception should reach the caller of `analyseInOrder`, where it can be caught like any other. A failure that belongs to one recording should surface when that recording's turn comes, so the recordings before it are still handed over in order, whatever the number of threads. The worker threads must have ended by then, and analyses still under way should be cut short. Runs in which nothing throws should hand over the same outcomes as today.

`analyseInOrder` starts `jobs` threads that each run the `run` lambda, while the calling thread collects the outcomes and passes them on. Callers supply code for both sides: the `analysed` hook runs on an analysing thread, and `take` runs on the calling thread. The cluster command, for one, passes its own lambda as `take`. So exceptions can come from code that this function does not control, besides an allocation failure inside the analysis itself.

On the analysing side, nothing today stops an exception. `analyzer.analyse`, `takeOutcome` and `analysed` are called directly in the thread's function, and that function is handed to `std::thread` as it is. An exception that leaves a thread's function calls `std::terminate`, so a `try` block around `analyseInOrder` never sees it.

The calling side fails in a different way. The threads are joined only in the lines just before `return handed`. If anything throws between the first `threads.emplace_back(run)` and that point, the `threads` vector is destroyed while its threads are still joinable, and that also means `std::terminate`. The same holds when the system refuses to start the second or a later thread, because `emplace_back` then throws with the first thread already running.

For the analysing side, I want to keep the exception with the recording it belongs to. `Slot` already carries a recording's outcome and messages to the calling thread, so a `std::exception_ptr` fits there naturally. The worker catches everything from the analysis and the hook, and stores the pointer under the mutex together with the outcome. The calling thread rethrows it when it reaches that slot. The obvious alternative is one shared pointer for the first exception in time, which ends the run at once. With that, the recordings handed over before the failure would depend on thread timing, whereas the function promises strict input order.

A failed recording still has to fill `slot.outcome`, because the calling thread waits for `slot.outcome.has_value()`. I therefore declare the outcome before the `try` block and store it in both cases; after a failure it is whatever had been assigned by then, possibly an empty one. The wait condition can stay as it is, and the check for `slot.failure` comes right after it, before the outcome is moved out. The failed recording's outcome and messages are not passed on, since the exception takes their place.

Once a recording has failed, analysing anything after it is wasted work. Setting `nextToAnalyse` to `total` in the same locked section prevents that, because indices are given out in increasing order, so every earlier recording has already been begun. The condition for a stop, `stopping() && i >= nextToAnalyse`, remains correct too: the calling thread never gets past the failed index, and everything up to that index delivers a slot. The threads should then leave by their usual test of `nextToAnalyse` against `total`, which I still have to confirm at the top of the loop.

The construction of `RecordingAnalyzer` deserves the same care. It happens at the start of the thread's function and probably allocates sizeable buffers, so it can throw as well. If I hold it in a `std::optional` and construct it inside the `try` at the first recording, such a failure is assigned to that recording. Each thread still keeps a single analyzer for all its recordings, which is the purpose stated in the comment above `run`.

For the calling side, I prefer a small RAII class to a `try` block around the whole hand-over loop. The class takes over exactly what the closing lines do now: set `quit`, notify `space`, join the threads. Its destructor runs on a return and during unwinding alike, so there is one way to end the run instead of two. It has to be declared after `threads` and before the first thread is started; that way it also covers a thread that cannot be started, and it is destroyed before the vector. When the rethrow happens inside the locked block, the `unique_lock` is released first, so the destructor can take the mutex without a deadlock.

Joining raises the question of how long the caller waits. The callback given to `analyse` can return true only when `stopping()` does, so after an exception the other threads would analyse long recordings to their end for nobody. I let that callback return true once `quit` is set, and make `quit` atomic so that it can be read there without the mutex. This also applies after a normal stop: a recording begun ahead could match the new value of `committed` and run on, and it is now cut short. Its outcome is dropped in either case, as the contract of the `stop` parameter already says.

As an example, take five recordings, two jobs and a hook that throws for index 2. Under the present lines the process terminates as soon as the hook throws, possibly before recordings 0 and 1 have been handed over. With the new lines, slot 2 stores the exception and `nextToAnalyse` becomes 5. Recordings 0 and 1 go to `take`, and at `i` equal to 2 the exception is rethrown. Now take one job and a `take` that throws for the first recording: today the unjoined thread terminates the process, while afterwards the thread is told to quit, is joined, and the caller catches the original exception.

Tests should pin down both sides. One should throw from the hook at a middle index with one and with several jobs, and expect the same exception and the same list of recordings handed over. Another should throw from `take` and expect the exception to arrive at the caller. The existing tests of order and stopping should pass unchanged.

I keep this to `analyseInOrder`. No signature changes, and a caller that catches nothing still ends in `std::terminate`, as before. `analyseAndCommit` is a separate way to run a batch, and how it treats exceptions still has to be checked on its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -67,8 +68,28 @@
   return it == options.subfolders.end() ? std::string() : it->second;
 }
 
+// Ends the threads of a run when it goes out of scope, be it by a return or
+// by an exception on its way to the caller: `quit` tells them to end, then
+// each is joined.
+class ThreadsEnder {
+ public:
+  ThreadsEnder(std::vector<std::thread>& threads, std::function<void()> quit)
+      : threads_(threads), quit_(std::move(quit)) {}
+  ~ThreadsEnder() {
+    quit_();
+    for (auto& t : threads_) t.join();
+  }
+  ThreadsEnder(const ThreadsEnder&) = delete;
+  ThreadsEnder& operator=(const ThreadsEnder&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> quit_;
+};
+
 struct Slot {
   std::optional<RecordingOutcome> outcome;
+  std::exception_ptr failure;  // thrown by the analysis; the outcome is then void
   DeferredReporter messages;
 };
 
@@ -114,13 +135,13 @@
   std::condition_variable space;   // the commit moved on
   std::size_t nextToAnalyse = 0;
   std::size_t committed = 0;
-  bool quit = false;  // the stop ended the hand-over
+  std::atomic<bool> quit{false};  // the hand-over has ended; set under the mutex
 
   // Each thread keeps one analyzer (its buffers and chirp store are made
   // once) and takes the next recording that fits the window.
   auto run = [&]() {
     DeferredReporter messages;
-    RecordingAnalyzer analyzer(nullptr, &messages, SlotsKept::Current);
+    std::optional<RecordingAnalyzer> analyzer;  // made with the first recording
     for (;;) {
       std::size_t index;
       {
@@ -132,16 +153,28 @@
         }
         index = nextToAnalyse++;
       }
-      // Only the recording whose turn it is goes on to its end after a stop.
-      analyzer.analyse(paths[index], settings, [&] {
-        if (!stopping()) return false;
-        std::lock_guard<std::mutex> lock(mutex);
-        return index != committed;
-      });
-      RecordingOutcome outcome = analyzer.takeOutcome();
-      if (analysed) analysed(index, outcome, messages);
+      RecordingOutcome outcome;
+      std::exception_ptr failure;
+      try {
+        if (!analyzer) analyzer.emplace(nullptr, &messages, SlotsKept::Current);
+        // Only the recording whose turn it is goes on to its end after a
+        // stop, and none once the hand-over has ended.
+        analyzer->analyse(paths[index], settings, [&] {
+          if (quit.load(std::memory_order_relaxed)) return true;
+          if (!stopping()) return false;
+          std::lock_guard<std::mutex> lock(mutex);
+          return index != committed;
+        });
+        outcome = analyzer->takeOutcome();
+        if (analysed) analysed(index, outcome, messages);
+      } catch (...) {
+        // Kept for the calling thread, which meets it in input order.
+        failure = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (failure) nextToAnalyse = total;  // nothing after it is begun
+        slotOf(index).failure = failure;
         slotOf(index).outcome = std::move(outcome);
         slotOf(index).messages = std::move(messages);
         messages = DeferredReporter{};
@@ -151,6 +184,13 @@
   };
 
   std::vector<std::thread> threads;
+  const ThreadsEnder ender(threads, [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    space.notify_all();
+  });
   for (int i = 0; i < jobs; ++i) threads.emplace_back(run);
 
   std::size_t handed = 0;
@@ -163,6 +203,7 @@
       // After a stop nothing is begun that is not already under way.
       ready.wait(lock, [&] { return slot.outcome.has_value() || (stopping() && i >= nextToAnalyse); });
       if (!slot.outcome.has_value()) break;
+      if (slot.failure) std::rethrow_exception(slot.failure);
       outcome = std::move(*slot.outcome);
       slot.outcome.reset();
       messages = std::move(slot.messages);
@@ -177,12 +218,6 @@
     space.notify_all();
     if (stopping()) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    quit = true;
-  }
-  space.notify_all();
-  for (auto& t : threads) t.join();
   return handed;
 }
 
